A rule in PURLIN_FAIL can only hit one single call, and can only make it fail outright or wait. A disk that fills up behaves differently: one write comes back short, and the writes after it keep failing. Tests cannot set that up today, so retry loops and short-count handling go unexercised. Let a rule pick the N-th call (`N`), a run of calls (`N-M`) or the N-th and every later one (`N+`), and let `short` or `shortB` limit a picked read or write to one byte or B bytes. Rules that are valid today must keep their meaning.

This library exists so that the failure paths of the program can be run on purpose. Its rules have the form `NAME[@TEXT]:N:WHAT`, and `rule_for` compares `++r.seen` with `r.nth` for equality. A rule therefore picks exactly one call, and the next call of the same function goes through as if nothing had happened. That models a glitch, but not a condition that lasts.

The second limit is in what happens to a picked call. `fails` has three outcomes: it sets `errno` and reports failure, it sleeps and lets the call go on, or, for a read, it asks for a sleep after the call. None of them produces a partial transfer. Yet `write` and `read` may both legally return less than the requested count, and a caller that ignores this loses data without seeing any error. It is a result of these two calls that the rules cannot produce on demand.

The two gaps belong together because a full disk shows both. The write that reaches the limit stores what still fits and returns a short count, and the following writes return ENOSPC. A test that makes only the third write fail with ENOSPC checks something easier: the fourth write succeeds again, so a program that wrongly carries on may still look healthy.

The present parser also makes the gap easy to miss. For `write:2+:ENOSPC`, `sscanf` stores `write` and 2, then expects a colon and meets the plus sign. It returns 2 instead of 3, and the loop continues with the next rule. No write fails at all. With the new parsing, the same rule gets a first call of 2 and a last call of `LONG_MAX`, so the first write passes and each later one returns -1 with ENOSPC.

The other example is `write:1:short4` with a write of 10 bytes. Today `short4` is no errno that `errno_named` knows, so its fallback applies and the write fails with EIO without transferring anything. After the change the count becomes the smaller of 10 and 4, the system's `write` is called with 4, and its own result is returned. The program then has 6 bytes left to write. If its loop is correct, the second call is untouched and finishes the job.

For the range I store a first and a last call and test that `seen` lies between them, both ends included. A plain `N` sets both to the same number, which is the same condition as the present equality. That also holds for odd values: a rule for call 0 or for a negative call never fires today, because `seen` is at least 1 when it is compared, and it still never fires. A reversed range such as `5-3` could not pick anything, so I reject it in the same silent way as any other malformed rule.

I considered a separate repeat count or a "sticky" marker behind WHAT instead. Both would split the question of which calls are picked over two fields, while the middle field already answers it. Extending that field keeps the three-part form, and it works for every function and every effect without further code. `read:1-3:EINTR` becomes a simple way to check a retry loop, and `fsync:1+:EIO` a disk that never recovers.

The shortening has to happen before the real call, not after it. If the library let the full transfer happen and merely returned a smaller number, the file would hold bytes that the program believes are unwritten, and for a read, data would vanish from the stream. Lowering the count passed to the system keeps the result and the state of the descriptor consistent. For that reason `fails` and `fails_on_fd` take a pointer to the count, and `write` and `read` pass the address of their own parameter.

The limit needs a lower bound. A read that returns 0 means end of file, which is a different event from a short read, and a write that keeps returning 0 could send a careful loop round forever. So a limit below one byte is raised to one, and bare `short` means one byte, much as bare `sleep` has its own default. A request smaller than the limit is left as it is, so a call that asks for 0 bytes still asks for 0. For functions other than `read` and `write` there is no count to lower, and `short` leaves the call alone.

How several rules interact needs care. `rule_for` returns as soon as one rule picks the call, so the rules behind it do not count that call. I thought about counting in every rule first, which looks tidier, but it would shift which call a second rule hits in settings that work today. I keep the present order and write it down in the header comment, because combined rules now depend on it.

With that order, `write:3:short5,write:3+:ENOSPC` gives the full disk. The first two writes are counted by both rules and pass. The third is picked by the first rule and moves at most 5 bytes, while the second rule still stands at 2. The fourth write brings the second rule to 3, so it fails, and so does each one after it.

Storing the kind of effect as an enumeration replaces the convention that an `error` of 0 means sleep. A fourth outcome would otherwise need another flag beside `sleep_after`, and the order of the checks would decide which one wins. The `sleep-after` effect needs attention here: when the caller passes no place to record it, `fails` sleeps before the call today. The new switch keeps that, and `write` passes only its count, so nothing changes for it.

I also move the parsing of one rule out of the loop in `read_rules`. The rule is built in a fresh `Rule` and copied into `rules` only when it is complete, so a rejected one leaves nothing behind in the slot that the next rule uses. The loop condition with its limit of 8 rules stays as it is. The comment that describes the failing call currently sits above `sleep_for`, so it goes to `fails`, where it belongs, in wording that covers the new outcomes.

A test should pin down three things: that `N`, `N-M` and `N+` start and stop at exactly the right call, that `write:1+:short` still leads to a complete and correct output file, and that the combined full-disk rule ends in a reported error. One caution for whoever writes them is that `N+` with EINTR never lets a retrying program finish, so a bounded range is the right choice there. The existing single-call settings probably cover the compatible part already, but that should be checked by running them.

@@ -1,18 +1,32 @@
-// A test's own seam into the system: loaded into the program with LD_PRELOAD, it makes a chosen
-// call of a chosen system function fail with the errno it can really return, or wait before it
-// goes on, so that every failure path the program checks can be run. The rules come from
-// PURLIN_FAIL, separated by commas:
-//
-//   NAME[@TEXT]:N:WHAT
-//
-// the N-th call of NAME (write, fsync, fchmod, rename, link, open, mkostemp, pipe2, fork, poll, read,
-// socket, connect, close, fchown, readlink, waitpid, sigprocmask, getpwuid), counting only the
-// calls on a file whose name holds TEXT when it is given (the path, or what the descriptor is
-// open on; for poll, the first descriptor polled), fails with WHAT (an errno's name, such as
-// ENOSPC) or, for WHAT "sleep", waits 10 seconds (or until a signal comes) and goes on; "sleepS"
-// waits S seconds. For read, "sleep-after" makes the call first and then waits 10 seconds before
-// its result is returned. poll and ppoll count as one. A forked process counts on from where its
-// parent stood.
+// A test's own seam into the system: loaded into the program with LD_PRELOAD, it makes chosen
+// calls of a chosen system function fail with the errno they can really return, move fewer bytes
+// than the program asked for, or wait before they go on, so that every failure path the program
+// checks can be run. The rules come from PURLIN_FAIL, separated by commas:
+//
+//   NAME[@TEXT]:CALLS:WHAT
+//
+// NAME is the function (write, fsync, fchmod, rename, link, open, mkostemp, pipe2, fork, poll, read,
+// socket, connect, close, fchown, readlink, waitpid, sigprocmask, getpwuid). Its calls are counted
+// from 1, and only the calls on a file whose name holds TEXT when it is given (the path, or what
+// the descriptor is open on; for poll, the first descriptor polled). CALLS says which of them the
+// rule picks:
+//
+//   N       the N-th alone
+//   N-M     the N-th to the M-th
+//   N+      the N-th and every later one
+//
+// and WHAT says what becomes of a call that is picked:
+//
+//   ENOSPC (or another errno's name)  it fails with that errno
+//   sleep, sleepS                     it waits 10 seconds, or S (or until a signal comes), and goes on
+//   sleep-after                       for read: the call is made first, and its result is returned
+//                                     10 seconds later
+//   short, shortB                     for read and write: it moves one byte at most, or B; any other
+//                                     call goes on unchanged
+//
+// A call that one rule picks is not counted by the rules after it, so that
+// "write:3:short5,write:3+:ENOSPC" is a disk that fills up in the third write and stays full. poll
+// and ppoll count as one. A forked process counts on from where its parent stood.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +38,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +48,23 @@
 
 namespace {
 
+/// What a rule does to a call that it picks.
+enum class Effect {
+  fail,
+  sleep,
+  sleep_after,  // the call made first
+  shorten,
+};
+
 struct Rule {
   char name[16];
   char text[64];
-  long nth;
-  int error;  // 0: sleep
-  int sleep_seconds;
-  bool sleep_after;  // the call made first
+  long first;  // the calls it picks, from this one
+  long last;   // to this one; LONG_MAX: no end
+  Effect effect;
+  int error;          // for fail
+  int sleep_seconds;  // for sleep and sleep_after
+  size_t most;        // for shorten: the bytes that the call may move
   long seen;
 };
 
@@ -59,6 +85,60 @@
   return EIO;
 }
 
+/// The calls that a rule picks, from "N", "N-M" or "N+". False when `calls` is none of these.
+bool read_calls(const char* calls, Rule* r) {
+  char* end = nullptr;
+  r->first = std::strtol(calls, &end, 10);
+  if (end == calls) return false;
+  r->last = r->first;
+  if (std::strcmp(end, "+") == 0) {
+    r->last = LONG_MAX;
+    return true;
+  }
+  if (*end == '-') {
+    const char* from = end + 1;
+    r->last = std::strtol(from, &end, 10);
+    if (end == from || r->last < r->first) return false;
+  }
+  return *end == '\0';
+}
+
+/// What a rule does to the calls that it picks, from its WHAT.
+void read_effect(const char* what, Rule* r) {
+  r->sleep_seconds = 10;
+  r->most = 1;
+  if (std::strcmp(what, "sleep-after") == 0) {
+    r->effect = Effect::sleep_after;
+  } else if (std::strncmp(what, "sleep", 5) == 0) {
+    r->effect = Effect::sleep;
+    if (what[5] != '\0') r->sleep_seconds = std::atoi(what + 5);
+  } else if (std::strncmp(what, "short", 5) == 0) {
+    r->effect = Effect::shorten;
+    // Never less than one byte: a read of none is the end of the file, not a short read.
+    if (what[5] != '\0') r->most = static_cast<size_t>(std::max(1L, std::strtol(what + 5, nullptr, 10)));
+  } else {
+    r->effect = Effect::fail;
+    r->error = errno_named(what);
+  }
+}
+
+/// One rule, NAME[@TEXT]:CALLS:WHAT. False when `part` does not have that form.
+bool read_rule(const char* part, Rule* r) {
+  char head[96] = "";
+  char calls[48] = "";
+  char what[32] = "";
+  if (std::sscanf(part, "%95[^:]:%47[^:]:%31s", head, calls, what) != 3) return false;
+  if (!read_calls(calls, r)) return false;
+  char* at = std::strchr(head, '@');
+  if (at != nullptr) {
+    *at = '\0';
+    std::snprintf(r->text, sizeof r->text, "%s", at + 1);
+  }
+  std::snprintf(r->name, sizeof r->name, "%s", head);
+  read_effect(what, r);
+  return true;
+}
+
 void read_rules() {
   rule_count = 0;
   const char* setting = std::getenv("PURLIN_FAIL");
@@ -67,27 +147,8 @@
   std::snprintf(copy, sizeof copy, "%s", setting);
   char* save = nullptr;
   for (char* part = strtok_r(copy, ",", &save); part != nullptr && rule_count < 8; part = strtok_r(nullptr, ",", &save)) {
-    Rule& r = rules[rule_count];
-    char what[32] = "";
-    char head[96] = "";
-    if (std::sscanf(part, "%95[^:]:%ld:%31s", head, &r.nth, what) != 3) continue;
-    char* at = std::strchr(head, '@');
-    if (at != nullptr) {
-      *at = '\0';
-      std::snprintf(r.text, sizeof r.text, "%s", at + 1);
-    }
-    std::snprintf(r.name, sizeof r.name, "%s", head);
-    r.sleep_seconds = 10;
-    r.sleep_after = std::strcmp(what, "sleep-after") == 0;
-    if (r.sleep_after) {
-      r.error = 0;
-    } else if (std::strncmp(what, "sleep", 5) == 0) {
-      r.error = 0;
-      if (what[5] != '\0') r.sleep_seconds = std::atoi(what + 5);
-    } else {
-      r.error = errno_named(what);
-    }
-    ++rule_count;
+    Rule r{};
+    if (read_rule(part, &r)) rules[rule_count++] = r;
   }
 }
 
@@ -102,48 +163,58 @@
   out[n > 0 ? n : 0] = '\0';
 }
 
-/// True when this call of `name`, on `about` (a path, or null), is the one to fail; errno is
-/// then set. A rule that sleeps sleeps here and lets the call go on.
+/// Waits `seconds`, or until a signal comes.
 void sleep_for(int seconds) {
   timespec wait{seconds, 0};
   nanosleep(&wait, nullptr);  // cut short by a signal, as a wait of the program's own would be
 }
 
-/// The rule for this call of `name` on `about`, counted, when it is the one a rule picks.
+/// The first rule that picks this call of `name` on `about`, or null. The call is counted by the
+/// rules up to that one, not by those after it.
 Rule* rule_for(const char* name, const char* about) {
   if (rule_count < 0) read_rules();
   for (int i = 0; i < rule_count; ++i) {
     Rule& r = rules[i];
     if (std::strcmp(r.name, name) != 0) continue;
     if (r.text[0] != '\0' && (about == nullptr || std::strstr(about, r.text) == nullptr)) continue;
-    if (++r.seen == r.nth) return &r;
+    ++r.seen;
+    if (r.seen >= r.first && r.seen <= r.last) return &r;
   }
   return nullptr;
 }
 
-bool fails(const char* name, const char* about, bool* sleep_after = nullptr) {
-  Rule* rule = rule_for(name, about);
-  if (rule != nullptr) {
-    Rule& r = *rule;
-    if (r.sleep_after && sleep_after != nullptr) {
-      *sleep_after = true;
+/// True when this call of `name`, on `about` (a path, or null), is one to fail; errno is then
+/// set. Otherwise the call goes on: a rule that sleeps has slept here, a rule that shortens has
+/// lowered `count` (the bytes the call is to move, where it moves any), and a rule that sleeps
+/// after the call has set `sleep_after`, or slept here when the caller gives none.
+bool fails(const char* name, const char* about, size_t* count = nullptr, bool* sleep_after = nullptr) {
+  const Rule* rule = rule_for(name, about);
+  if (rule == nullptr) return false;
+  switch (rule->effect) {
+    case Effect::fail:
+      errno = rule->error;
+      return true;
+    case Effect::shorten:
+      if (count != nullptr) *count = std::min(*count, rule->most);
       return false;
-    }
-    if (r.error == 0) {
-      sleep_for(r.sleep_seconds);
-      return false;
-    }
-    errno = r.error;
-    return true;
-  }
+    case Effect::sleep_after:
+      if (sleep_after != nullptr) {
+        *sleep_after = true;
+        return false;
+      }
+      break;
+    case Effect::sleep:
+      break;
+  }
+  sleep_for(rule->sleep_seconds);
   return false;
 }
 
-bool fails_on_fd(const char* name, int fd, bool* sleep_after = nullptr) {
+bool fails_on_fd(const char* name, int fd, size_t* count = nullptr, bool* sleep_after = nullptr) {
   if (rule_count < 0) read_rules();
   char about[256];
   name_of(fd, about, sizeof about);
-  return fails(name, about, sleep_after);
+  return fails(name, about, count, sleep_after);
 }
 
 template <typename F>
@@ -169,7 +240,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fails_on_fd("write", fd)) return -1;
+  if (fails_on_fd("write", fd, &count)) return -1;
   return next(fd, bytes, count);
 }
 
@@ -244,7 +315,7 @@
 ssize_t read(int fd, void* bytes, size_t count) {
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
   bool sleep_after = false;
-  if (fails_on_fd("read", fd, &sleep_after)) return -1;
+  if (fails_on_fd("read", fd, &count, &sleep_after)) return -1;
   const ssize_t n = next(fd, bytes, count);
   if (sleep_after) {
     const int error = errno;
